When a function throws or memory runs out partway through a calculation, the formula is left changed. A call on another stock leaves the formula and its slot on that stock's data source. A reference to another formula leaks its calculated lines, and its variables keep their values. A failed node can still hand over a partly written series. A comma statement can be left with only some of its attributes. We want an interrupted calculation to put these things back, so that the next calculation starts clean. Calculations that succeed must give the same results as today.

The walk over the tree treats an exception as a normal event. `Evaluate` catches a `CException` or a `std::exception`, returns `FORMULA_INVALID` for that node, and the rest of the formula carries on. Memory exceptions probably travel further out and end the whole calculation, but the formula object survives that as well and can be calculated again. In both cases, whatever a node changed temporarily has to be back in place when the exception leaves it. Several nodes do this only in the statements after the risky call, and an exception skips those statements.

The clearest case is the call on another stock. The present code saves `m_pHolder` and `out->source`, points both at the other stock, calls `record->function->Calc` and then writes the saved values back. Suppose `m_pHolder` is null, the slot's source is S, and the holder H carries the source T. If the function returns, the two fields hold null and S again. If it throws, they stay at H and T. The formula is then set to another stock's source without any sign of it, and later nodes of the same formula probably read that stock's bars. I regard this as the most serious of these faults, because the numbers would look plausible.

The fix is an object whose destructor restores both fields. `OtherSourceScope` takes the formula, the slot and the holder, saves the two old values and sets the new ones. In the example, the fields are null and S again whether `Calc` returns or throws. The header for data sources already has a small class of this kind, `ScopedValueFlag`, so the idiom is familiar here. `CExpression` offers `GetDataSourceHolder` and `SetDataSourceHolder` publicly, so the class needs no access to private members.

The alternative would be a `catch (...)` around `Calc` that restores the fields and rethrows. It would work, but the restoring statements would exist twice, and the reference node would need the same duplication with a longer cleanup. A destructor states the cleanup once and also covers any early return that is added later.

The reference node has the same weakness on a larger scale. It allocates a `FormulaLine` for each line up to the target and collects the pointers in a `CPtrArray`, which does not own what they point to. After the loop it deletes the lines and calls `ResetCalcState` on the variables. If `new FormulaLine`, `lines.Add` or `CalcLines` throws, neither cleanup happens. For example, with three lines ahead of the target and an exception while the target is calculated, four `FormulaLine` objects are never freed. The three earlier variables keep whatever values they had taken from those lines.

`ReferencedLines` becomes the owner of these objects. Its `Add` creates a line, gives it the source and returns it. Its destructor deletes the lines from last to first and then resets the variables in the order list, which is the sequence the function follows today. I keep the reverse order explicitly with `pop_back`, because a vector does not promise the order in which it destroys its elements. In the example all four lines are freed and the variables are reset before the exception reaches the caller.

On the successful path, the cleanup now runs after the return expression has been computed instead of before it. That expression only looks at `out` and `out->data`. The target's series is copied into the caller's slot, so deleting the lines does not affect it. The result is still `FORMULA_SERIES` when the slot has data and 0.0 otherwise.

The third problem is in `Evaluate` itself. Suppose an operation gives `out` a series of 100 bars, writes the first 40 and then throws a `CException`. The function returns `FORMULA_INVALID`, which is 2147483647.0, but `out->data` still points at the 100 elements. An enclosing operator probably looks at the slot's data to tell a series from a number, so it could accept the unfinished series as the operand. With `out->ReleaseData()` ahead of the final return, the slot holds no series and agrees with the returned value. Both handlers reach that statement, and a null `out` is skipped.

A definition and an attribute list build the same kind of object. Each clones a tree, reports message -1007 if there is no copy, attaches the tree to a new `CExpression`, and puts that expression into a new `CExpValue`. Between these steps the pieces are held by raw pointers. If `new CExpression` throws, the cloned tree leaks, and if `new CExpValue` throws, the expression leaks together with its tree. Since the sequence is the same in both places, I want it in one function, `NewChildValue`, which keeps each piece in a `unique_ptr` until the next object takes it over.

The tree needs its own deleter, because trees are released with `FreeTree`. `AttachToParent` receives the released tree pointer and `SetHeldObject` the released expression, so ownership passes on at the points where it passes today. The flag for an output line goes in as a parameter and is set before `SetHeldObject`, as the definition does now. The condition for message -1007 still depends on `Raises(out)`.

The finished value is released directly into `AddVariable` or `AddParameter`. I do not try to reclaim it if one of those calls throws, because the map may already have stored the pointer by then, and deleting the value here would leave the map with a dead one. This keeps the present division of ownership.

The comma statement has one more fault that freeing memory would not cure. Today each attribute is attached as soon as it is built. For X:A,B,C the loop attaches C and then goes on to B. If memory runs out while B is being copied, the variable is left with C alone. Attributes attach only once, so a later evaluation adds nothing and B is lost for good. The new lines build the copies first and attach them in a second loop. In the same situation nothing has been attached, and the next evaluation can attach C and then B. An item whose clone is null is still skipped with its message, and the others are still attached in the same order.

Tests should use built-in functions whose bodies throw. One that throws a `CFileException` under a call on another stock should leave `GetDataSourceHolder()` and the slot's `source` as they were. I still have to check that `CFunExpresion::Calc` lets the exception through. A second test should allocate a series, throw, and expect `FORMULA_INVALID` together with a null `data`. A third should let a referenced formula throw outside the handlers of its own walk and expect `GetCalcValues()` to be null on its variables afterwards.

The successful cases deserve checks of their own: a reference whose target comes after other variables, a definition with `:` and one with `:=`, and a statement with two attributes whose order is compared. No signature changes, so callers such as the parser's check evaluation and the operation table are unaffected. What they can notice is confined to calculations in which something throws.

@@ -13,7 +13,10 @@
 #include "foundation/RunLog.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 // Problems become messages only in a slot that asks for them, or without a slot.
@@ -31,6 +34,81 @@
 
 void SetJobDataSource(CQvDataSource* source) { g_jobDataSource.store(source); }
 CQvDataSource* CJobExpressionContext::GetDataSource() { return g_jobDataSource.load(); }
+
+// An exception may leave any node of the walk, and the formula can be calculated again afterwards.
+// So what a node changes or allocates for a time is given back by a destructor.
+namespace {
+// Points a formula and the slot at another stock's source while it lives.
+class OtherSourceScope {
+ public:
+  OtherSourceScope(CExpression* formula, CalcSeries* slot, DataSourceHolder* holder)
+      : m_pFormula(formula),
+        m_pSlot(slot),
+        m_pSavedHolder(formula->GetDataSourceHolder()),
+        m_pSavedSource(slot ? slot->source : nullptr) {
+    m_pFormula->SetDataSourceHolder(holder);
+    if (m_pSlot && holder) m_pSlot->source = holder->source;
+  }
+  ~OtherSourceScope() {
+    m_pFormula->SetDataSourceHolder(m_pSavedHolder);
+    if (m_pSlot) m_pSlot->source = m_pSavedSource;
+  }
+  OtherSourceScope(const OtherSourceScope&) = delete;
+  OtherSourceScope& operator=(const OtherSourceScope&) = delete;
+
+ private:
+  CExpression* m_pFormula;
+  CalcSeries* m_pSlot;
+  DataSourceHolder* m_pSavedHolder;
+  CQvDataSource* m_pSavedSource;
+};
+
+// Owns the calculated lines of a referenced formula, whose variables are in the order list.
+class ReferencedLines {
+ public:
+  explicit ReferencedLines(CPtrList* order) : m_pOrder(order) {}
+  ~ReferencedLines() {
+    while (!m_lines.empty()) m_lines.pop_back();
+    // The lines are gone; no variable may keep reading them.
+    for (POSITION pos = m_pOrder->GetHeadPosition(); pos;)
+      if (auto* value = DYNAMIC_DOWNCAST(CExpValue, static_cast<CObject*>(m_pOrder->GetNext(pos))))
+        value->ResetCalcState();
+  }
+  ReferencedLines(const ReferencedLines&) = delete;
+  ReferencedLines& operator=(const ReferencedLines&) = delete;
+
+  FormulaLine* Add(CQvDataSource* source) {
+    m_lines.push_back(std::unique_ptr<FormulaLine>(new FormulaLine));
+    m_lines.back()->source = source;
+    return m_lines.back().get();
+  }
+
+ private:
+  CPtrList* m_pOrder;
+  std::vector<std::unique_ptr<FormulaLine>> m_lines;
+};
+
+struct TreeDeleter {
+  void operator()(ExpNode* tree) const { FreeTree(tree); }
+};
+
+// A value holding a new formula over a copy of the tree, with the given formula as its parent.
+// Null when there is no copy, with a message if the slot asks for one.
+std::unique_ptr<CExpValue> NewChildValue(CExpression* parent, const ExpNode* tree, DWORD flags,
+                                         const CalcSeries* out) {
+  std::unique_ptr<ExpNode, TreeDeleter> copy(CloneTree(tree));
+  if (copy == nullptr) {
+    if (Raises(out)) AddCompileMessage(-1007, -1, -1, nullptr, nullptr);
+    return nullptr;
+  }
+  std::unique_ptr<CExpression> expression(new CExpression);
+  expression->AttachToParent(parent, copy.release());
+  std::unique_ptr<CExpValue> value(new CExpValue);
+  value->AddFlags(flags);
+  value->SetHeldObject(expression.release());
+  return value;
+}
+}  // namespace
 
 // One step of the recursive walk. The operation found for the node's code gets this object and two
 // operand slots, and calls back here for its children; a code without an operation is taken as a
@@ -61,6 +139,8 @@
     e->Delete();
   } catch (const std::exception&) {
   }
+  // The failed node has no result, so a series it had begun must not be taken for one.
+  if (out) out->ReleaseData();
   return FORMULA_INVALID;
 }
 
@@ -154,15 +234,11 @@
     AddCompileMessage(-1009, -1, -1, nullptr, nullptr);
     return FORMULA_INVALID;
   }
-  // The slot's own source would win over the formula's; both point at the other stock meanwhile.
-  DataSourceHolder* savedHolder = m_pHolder;
-  CQvDataSource* savedSource = out ? out->source : nullptr;
-  m_pHolder = holder;
-  if (out && holder) out->source = holder->source;
+  // The slot's own source would win over the formula's; both point at the other stock until this
+  // function is left, by an exception too.
+  OtherSourceScope otherSource(this, out, holder);
   double result = FORMULA_INVALID;
   int status = record->function->Calc(this, record->args, out, &result);
-  m_pHolder = savedHolder;
-  if (out) out->source = savedSource;
   return status < 0 ? result : FORMULA_INVALID;
 }
 
@@ -197,25 +273,18 @@
     holder->source->LoadOtherStock(code);
     source = holder->source;
   }
-  // The calculated lines are kept until the loop is over, because a later line may read the values
-  // of an earlier variable.
-  CPtrArray lines;
+  // The calculated lines are kept until this function is left, because a later line may read the
+  // values of an earlier variable.
+  ReferencedLines lines(order);
   for (POSITION pos = order->GetHeadPosition(); pos;) {
     auto* value = static_cast<CValue*>(order->GetNext(pos));
-    auto* line = new FormulaLine;
-    line->source = source;
-    lines.Add(line);
+    FormulaLine* line = lines.Add(source);
     bool isTarget = value == target;
     // With an empty line and the range 0, 0, CExpression::CalcLines computes all bars. Lines ahead
     // of the target get no mirror: they run only for what the target may read from them.
     value->CalcLines(line, 0, 0, isTarget ? out : nullptr);
     if (isTarget) break;
   }
-  for (INT_PTR i = lines.GetSize() - 1; i >= 0; --i) delete static_cast<FormulaLine*>(lines[i]);
-  // The lines are gone; no variable may keep reading them.
-  for (POSITION pos = order->GetHeadPosition(); pos;)
-    if (auto* value = DYNAMIC_DOWNCAST(CExpValue, static_cast<CObject*>(order->GetNext(pos))))
-      value->ResetCalcState();
   // The target's series is in the slot; say so, or operators would take it for a scalar.
   return (out && out->data) ? FORMULA_SERIES : 0.0;
 }
@@ -238,20 +307,13 @@
     }
     return FORMULA_INVALID;
   }
+  DWORD flags = 0;
+  if (node->op == OP_OUTPUT) flags = VALUE_OUTPUT_LINE;
   // The variable gets a copy of the right side, so its expression does not share nodes with the
-  // statement being evaluated.
-  ExpNode* copy = CloneTree(node->right);
-  if (copy == nullptr) {
-    if (Raises(out)) AddCompileMessage(-1007, -1, -1, nullptr, nullptr);
-    return FORMULA_INVALID;
-  }
-  auto* expression = new CExpression;
-  // With this formula as parent, the new line can find the variables and parameters defined here.
-  expression->AttachToParent(this, copy);
-  auto* value = new CExpValue;
-  if (node->op == OP_OUTPUT) value->AddFlags(VALUE_OUTPUT_LINE);
-  value->SetHeldObject(expression);
-  AddVariable(*name, value);
+  // statement being evaluated. With this formula as parent, the new line can find the variables
+  // and parameters defined here.
+  std::unique_ptr<CExpValue> value = NewChildValue(this, node->right, flags, out);
+  if (value) AddVariable(*name, value.release());
   return FORMULA_INVALID;
 }
 
@@ -284,19 +346,14 @@
       top = node;
     }
     // Commas nest to the left, so the walk meets the items from last to first: X:A,B,C adds C,
-    // then B, and stops at the definition.
-    for (ExpNode* comma = top; comma && comma->op == OP_COMMA; comma = comma->left) {
-      ExpNode* copy = CloneTree(comma->right);
-      if (copy == nullptr) {
-        if (Raises(out)) AddCompileMessage(-1007, -1, -1, nullptr, nullptr);
-        continue;
-      }
-      auto* item = new CExpression;
-      item->AttachToParent(this, copy);
-      auto* itemValue = new CExpValue;
-      itemValue->SetHeldObject(item);
-      variable->AddParameter(itemValue);
-    }
+    // then B, and stops at the definition. The copies are all made before the first is attached:
+    // attributes attach only once, so a statement that ran out of memory between two copies would
+    // never get the missing ones.
+    std::vector<std::unique_ptr<CExpValue>> items;
+    for (ExpNode* comma = top; comma && comma->op == OP_COMMA; comma = comma->left)
+      if (std::unique_ptr<CExpValue> item = NewChildValue(this, comma->right, 0, out))
+        items.push_back(std::move(item));
+    for (std::unique_ptr<CExpValue>& item : items) variable->AddParameter(item.release());
     return FORMULA_INVALID;
   }
   CalcSeries left(out), right(out);
